The picking tests mostly confirm hits and say little about when the answer must be no. The only miss on a loaded scene is a click in the far corner of the picture, so a pick that accepts clicks well away from a box would still pass. Also unchecked are a scene without its pose track, trajectories too short to be drawn, whether a refused centring leaves the view alone, and whether the highlight marks the selected box alone. Please cover these cases, so that a wrong selection or a stray highlight fails a test.

The tests in `Picking` are strong on the positive side: they click the middle of a drawn polygon and expect its index. The negative side is thin. With a scene loaded, the only click that must return `render::kSelectNone` is at (3, 3), in the corner of the picture. If `pick_box` tested against an outline grown by 10 pixels instead of `kPickSlack`, which is 2, that click would most likely still miss and the suite would stay green.

The check nearest to an outline takes `polys[1].points[0]` and moves one pixel to the right. Its comment says this is just outside the corner, but that depends on which corner comes first and on how the view turns the box. Take an upright box whose first edge runs from (100, 50) to (140, 50) and whose centre is (120, 60). The present check clicks (101, 50), which lies on the edge itself, so it says nothing about slack. I keep the check, since it is still a valid hit, but I need points whose side of the outline is certain.

I therefore want a helper that starts at the middle of an edge and steps outward at right angles to it. For the same box it starts at (120, 50), and the normal computed from the two ends is (0, -1). The dot product with the vector from the centre to the middle of the edge is 10, so the normal already points away from the centre and keeps its sign. A one-pixel step gives (120, 49), which must hit. A step of `kPickSlack + 3`, which is 5, gives (120, 45), which must miss.

In a tilted view the normal is not aligned with an axis, so rounding matters. Rounding both coordinates moves a point by at most about 0.71 pixel. The near point therefore lies between about 0.29 and 1.71 pixels from the edge, which is outside the polygon but within the slack of 2. The far point lies at least about 4.29 pixels out. I do not probe exactly 2 pixels, because rounding could put such a point on either side of the limit and the test would then measure its own arithmetic.

I considered repeating the shifted-corner approach with larger offsets. At a corner, though, the distance to the outline depends on both adjoining edges, and the outward direction changes with the azimuth. Edge middles avoid both problems, and looping over the polygon's points covers its sides in each projection. Box 1 is the right one to use, because it is probably far enough from its neighbours that a miss there really falls on empty ground.

`NothingWithoutAScene` uses a default `Scene`, which has neither trajectories nor a pose track. An implementation that only looked for samples would pass it, although the contract of `pick_box` is `kSelectNone` whenever the scene is not ready, and readiness needs both parts. The sharper case paints the full scene, remembers where box 1 and the ego's body were drawn, and then releases the track with `free_pose_track`. Clicks at those two places must then find nothing, even though the trajectories are still loaded.

The other kind of absent box is a trajectory that is loaded but not drawn. The clock treats a trajectory with fewer samples than `tooShortTraj` as never visible, and `TrajSpec` gives each generated trajectory 30 samples. Setting the limit to `TrajSpec{}.last + 1`, which is 31, hides all four without changing the shared scene. The picture should then hold five polygons, the ego's body and four wheels, instead of nine. I derive the limit from `TrajSpec` so that the test keeps its meaning if the default length changes.

With the boxes hidden, a click at the former centre of box 1 must return `kSelectNone`, while a click on the ego still returns `kSelectEgo`. This second check matters, because without it a `pick_box` that gave up on the whole scene would pass. `visible_sample_of` must return null for each of the four indices. I first assert that it is not null for index 1, so that the null afterwards is known to come from the changed limit.

`centre_on_selection` promises false with the view unchanged, but the present check reads only the return value. A version that moved the origin first and then found nothing to centre would pass. I compare where the world origin projects before and after the call, using `render_test::project`. This observes the effect a user would see and does not tie the test to the names of the view's fields. It applies both to an empty selection and to a selected trajectory that is not drawn.

In the centring loop, the search keeps the last polygon with `kHighlightColour`. Two highlighted boxes would go unnoticed as long as the last one were centred. Counting the matches and requiring exactly one closes that gap, and the comment has to say "only" instead of "last". The position among the polygons is still searched for, since boxes beyond the picture are skipped. I also click the centre of that polygon and expect `sel`, so that picking is checked after the origin has moved.

The pen test has a similar hole. When the ego is selected, it checks that `polys[8]` has the highlight pen, but it never says that a vehicle's cleaned box or a wheel must not have it. The first half of that test already compares each polygon with the expected highlighted indices, so I use the same form here with `k == 8`. The direct comparison of `polys[8].pen_info` stays, because its failure message shows the pen itself.

All of this rests on documented behaviour of the renderer and the clock, so no production code should need to move. The one assumption I would still check by running the suite is that the picker measures the slack against the same rounded screen points that the painter records. The near point's margin of about 0.29 pixel relies on that. The existing checks remain as strict as they are now.

@@ -40,6 +40,19 @@
     }
     return plat::Point{static_cast<int>(std::lround(c.x + 0.8 * (mx - c.x))),
                        static_cast<int>(std::lround(c.y + 0.8 * (my - c.y)))};
+}
+
+// The point `pixels` out from the middle of the box's edge i, at right angles to the
+// edge; rounding moves it by less than a pixel.
+plat::Point outside_edge(const DrawOp& op, std::size_t i, double pixels) {
+    const plat::Point a = op.points[i], b = op.points[(i + 1) % op.points.size()];
+    const plat::Point c = centroid(op);
+    const double mx = 0.5 * (a.x + b.x), my = 0.5 * (a.y + b.y);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    double nx = (b.y - a.y) / length, ny = (a.x - b.x) / length;
+    if (nx * (mx - c.x) + ny * (my - c.y) < 0) nx = -nx, ny = -ny;  // away from the centre
+    return plat::Point{static_cast<int>(std::lround(mx + pixels * nx)),
+                       static_cast<int>(std::lround(my + pixels * ny))};
 }
 
 class Picking : public render_test::RenderTest {
@@ -92,12 +105,51 @@
         // On the outline's pen, just outside the corner.
         const plat::Point corner = polys[1].points[0];
         EXPECT_EQ(render::pick_box(scene, view, plat::Point{corner.x + 1, corner.y}), 1);
+        // On every side: within the slack hits, clearly past it misses.
+        for (std::size_t i = 0; i < polys[1].points.size(); ++i) {
+            const plat::Point near_by = outside_edge(polys[1], i, 1);
+            const plat::Point past = outside_edge(polys[1], i, render::kPickSlack + 3);
+            EXPECT_EQ(render::pick_box(scene, view, near_by), 1) << i;
+            EXPECT_EQ(render::pick_box(scene, view, past), render::kSelectNone) << i;
+        }
     }
 }
 
 TEST_F(Picking, NothingWithoutAScene) {
     Scene empty;
     EXPECT_EQ(render::pick_box(empty, view, plat::Point{480, 310}), render::kSelectNone);
+}
+
+// Trajectories alone are not a scene: nothing is drawn, so nothing is picked.
+TEST_F(Picking, NothingWithoutAPoseTrack) {
+    paint();
+    const std::vector<DrawOp> polys = polygons();
+    ASSERT_EQ(polys.size(), 4u + 5u);
+    free_pose_track(scene.pose);
+    EXPECT_EQ(render::pick_box(scene, view, centroid(polys[1])), render::kSelectNone);
+    EXPECT_EQ(render::pick_box(scene, view, centroid(polys[4])), render::kSelectNone);
+}
+
+// Trajectories too short to be drawn are neither picked nor followed; the ego still is.
+TEST_F(Picking, BoxesNotDrawnAreNotPickedOrFollowed) {
+    paint();
+    const std::vector<DrawOp> before = polygons();
+    ASSERT_EQ(before.size(), 4u + 5u);
+    ASSERT_NE(render::visible_sample_of(scene, 1), nullptr);
+
+    scene.clock.tooShortTraj = TrajSpec{}.last + 1;  // one more than each has
+    paint();
+    EXPECT_EQ(polygons().size(), 5u);  // the car alone
+    EXPECT_EQ(render::pick_box(scene, view, centroid(before[1])), render::kSelectNone);
+    EXPECT_EQ(render::pick_box(scene, view, centroid(before[4])), render::kSelectEgo);
+
+    const plat::Point origin = render_test::project(view, 0, 0, 0);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(render::visible_sample_of(scene, k), nullptr) << k;
+        view.inspect.selected = k;
+        EXPECT_FALSE(render::centre_on_selection(view, scene, plat::Size{960, 640})) << k;
+        EXPECT_EQ(render_test::project(view, 0, 0, 0), origin) << k;  // the view stays
+    }
 }
 
 // Following: the selected box's centre lands where start-up puts the origin.
@@ -111,20 +163,24 @@
             view.inspect.selected = sel;
             ASSERT_TRUE(render::centre_on_selection(view, scene, plat::Size{960, 640}));
             paint();
-            // The selected box is the last one outlined in the highlight pen (boxes
+            // The selected box is the only one outlined in the highlight pen (boxes
             // beyond the picture are not drawn, so its place among them varies).
             const std::vector<DrawOp> polys = polygons();
-            std::size_t at = polys.size();
+            std::size_t at = polys.size(), highlighted = 0;
             for (std::size_t i = 0; i < polys.size(); ++i)
-                if (polys[i].pen_info.color == render::kHighlightColour) at = i;
+                if (polys[i].pen_info.color == render::kHighlightColour) at = i, ++highlighted;
             ASSERT_LT(at, polys.size());
+            EXPECT_EQ(highlighted, 1u);
             const plat::Point c = centroid(polys[at]);
             EXPECT_NEAR(c.x, 480, 2);
             EXPECT_NEAR(c.y, 310, 2);
+            EXPECT_EQ(render::pick_box(scene, view, c), sel);
         }
     }
     view.inspect.selected = render::kSelectNone;
+    const plat::Point origin = render_test::project(view, 0, 0, 0);
     EXPECT_FALSE(render::centre_on_selection(view, scene, plat::Size{960, 640}));
+    EXPECT_EQ(render_test::project(view, 0, 0, 0), origin);  // the view stays
 }
 
 TEST_F(Picking, HighlightAndRawPens) {
@@ -159,6 +215,9 @@
         }
     }
     EXPECT_EQ(polys[8].pen_info, highlight);  // the ego's body
+    // Neither the other boxes nor the wheels share its pen.
+    for (std::size_t k = 0; k < polys.size(); ++k)
+        EXPECT_EQ(polys[k].pen_info == highlight, k == 8) << k;
 }
 
 }  // namespace
